The tests for `find_file_faults` almost always break one thing and expect exactly one fault, although the function takes a whole list of files. Where many faults are found, the test looks at the path of a single kept fault. Mixed-up sizes, a wrong order or a wrong cut-off in a longer list could therefore go unnoticed. Please cover lists of several files: sizes compared per file, several kinds of fault in listed order, files below a linked folder next to good ones, and the number of kept faults around the limit. Existing checks must stay as strict as they are.

`find_file_faults` takes a vector of listed files and returns a count together with the first faults in the order of K. The fixture comment says that each test breaks one thing and expects exactly one fault. That is a good way to pin down the kind and text of a fault, but it hardly exercises the part of the contract that concerns a list.

The cause is in the helpers. `look` lists one file, as its own comment says, and `expect_fault` calls `look()`, asserts a count of 1 and compares `first[0]` with the fixed path `config/Wlan/a/1`. A test that wants two faults at two paths has no helper for that and would have to repeat the comparison by hand.

The check on a long list is thin as well. It expects a count of 100 and as many entries in `first` as `file_faults::kept`, which is 20, but then it compares only `first[1].path` with `config/Wlan/none1/1`. Suppose a faulty implementation kept `none0`, `none1` and `none5` as its first three entries. The present assertions accept that, because index 1 is right. With a comparison of every kept entry, index 2 fails, since it holds `config/Wlan/none5/1` where `config/Wlan/none2/1` is expected.

I therefore want a helper that takes a list of files and the complete list of expected faults. `expect_faults` calls the function once, compares the count and the size of `first` with the number of expected faults, and then compares kind, path and text at each index. The size comparison is an `ASSERT_EQ`, so the loop never reads a fault that is not there. Kind and text failures also print the expected path, because a bare enum value says little when the list has several entries.

`expect_fault` then becomes a short call of that helper with one file and one expected fault. It keeps its signature, so the single-fault tests stay as they are, and it loses no check: the count must still be 1, and kind, path and text are still compared. It becomes slightly stricter, because `first` must now hold exactly one entry. I prefer this to two separate comparison helpers, which could drift apart.

The first new case is about sizes. Today the test of another size writes 3 bytes where 4 are stated, so there is one stated size and the file is too short. I write a 2-byte file and a 6-byte file, list each with its own size through a small helper `put`, and expect no fault. Then I exchange the contents while the listed sizes stay the same. `config/Wlan/b/1` must then report "has 6 bytes instead of 2" and `config/Wlan/b/2` "has 2 bytes instead of 6". An implementation that compared a file with its neighbour's stated size would fail in both halves, and the first of the two faults also covers a file that is longer than stated.

The second case is a link in place of a folder. An implementation may well remember something about a folder between files, although that is only a guess and the test does not depend on it. I list one file below `Ap`, two below `Wlan` and one below `Zone`, then move `Wlan` away and put a link in its place. Both `Wlan` files must be reported as not regular, and the files before and after them must not be reported. This pins down that the fault applies to each file below the link and does not spread to other folders.

The third case mixes kinds in one list: a file of 2 bytes where 4 are stated, a file that was never written, and a folder in place of a file. The good file `/Wlan/a/1` stands before, between and after them. The expected result is `wrong_size`, `missing` and `not_regular`, in exactly that order. The keys are `short`, `gone` and `folder`, which is not alphabetical order, so an implementation that sorted its faults by path would fail. One that grouped them by the order of the enum would fail too, because `missing` comes before `wrong_size` there.

The limit deserves its own test, because 100 faults are far above it. I let one list of missing files grow from 1 to `kept + 1` and check the result after each addition. With 20 files the count is 20 and all 20 faults are kept; with 21 files the count is 21 and 20 are kept. Deriving both bounds from `file_faults::kept` means that the test still fits if the limit is changed. An off-by-one error that drops the twentieth fault, or keeps a twenty-first, shows up at the step where it happens.

For that test I use `std::min(count, zotconf::file_faults::kept)`, which needs `<algorithm>`. Both arguments are `size_t`, so the template deduces one type. Since the fixture now handles vectors and strings openly, I also include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

`expect_faults` has one restriction: it demands that the count equal the number of kept faults, so it suits only lists with at most `kept` faults. The test with 100 faults and the one around the limit therefore call `find_file_faults` themselves. I state this in the comment of the helper, so that nobody passes a longer list and wonders about the failure.

I expect only texts and kinds that the single-fault checks or the declared interface already establish, such as "is missing" and the form "has 3 bytes instead of 4". The cases need no special permissions, only ordinary files, folders and one link inside the temporary folder. The fixture comment has to follow, because "each test" and "exactly one fault" would no longer be true once some tests list several files and expect all their faults in order.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -16,9 +19,9 @@
 // Tests find_file_faults, which checks each listed file of a K against the folder config below a
 // publication folder and returns the number of faults together with the first faults it keeps. The
 // fixture writes a 4-byte file at config/Wlan/a/1, and look lists it under the path /Wlan/a/1 with
-// size 4. Each test breaks one thing, whether the file, a folder above it or the listed path, and
-// expects exactly one fault of a given kind and text. A fault names its path relative to the
-// publication folder.
+// size 4. Most tests break one thing, whether the file, a folder above it or the listed path, and
+// expect exactly one fault. Some list several files and expect the faults of the whole list in
+// order. A fault names its path relative to the publication folder.
 class FileCheck : public testing::Test {
  protected:
   FileCheck() { write_bytes(file_, "1234"); }
@@ -33,14 +36,28 @@
     // Only one file is listed, so one fault at most can be found.
     return zotconf::find_file_faults(dir_.path(), {named(path, 4)});
   }
-  // The kind and the text of the one fault.
+  // Writes a file below config and lists it with its own size.
+  [[nodiscard]] zotconf::listed_file put(const std::string &path, const std::string &bytes) const {
+    write_bytes(dir_ / ("config" + path), bytes);
+    return named(path, bytes.size());
+  }
+  // Compares all faults of a list, in order. The list may have no more faults than
+  // find_file_faults keeps.
+  void expect_faults(const std::vector<zotconf::listed_file> &files,
+                     const std::vector<zotconf::file_fault> &expected) const {
+    const auto found = zotconf::find_file_faults(dir_.path(), files);
+    EXPECT_EQ(found.count, expected.size());
+    // ASSERT stops the comparison before a fault is read that is not there.
+    ASSERT_EQ(found.first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found.first[i].kind, expected[i].kind) << expected[i].path;
+      EXPECT_EQ(found.first[i].path, expected[i].path);
+      EXPECT_EQ(found.first[i].text, expected[i].text) << expected[i].path;
+    }
+  }
+  // The kind and the text of the one fault, which is that of the fixture's file.
   void expect_fault(file_fault_kind kind, const std::string &text) const {
-    const auto found = look();
-    // ASSERT stops the test before first[0] is read when there is no fault.
-    ASSERT_EQ(found.count, 1);
-    EXPECT_EQ(found.first[0].kind, kind);
-    EXPECT_EQ(found.first[0].path, "config/Wlan/a/1");
-    EXPECT_EQ(found.first[0].text, text);
+    expect_faults({named("/Wlan/a/1", 4)}, {{kind, "config/Wlan/a/1", text}});
   }
 
   temp_dir dir_;
@@ -69,6 +86,18 @@
   expect_fault(file_fault_kind::wrong_size, "has 3 bytes instead of 4");
 }
 
+TEST_F(FileCheck, ComparesEachFileWithItsOwnSize) {
+  const auto shorter = put("/Wlan/b/1", "12");
+  const auto longer = put("/Wlan/b/2", "123456");
+  expect_faults({shorter, longer}, {});
+  // With the contents exchanged, both sizes still occur in the list, but each at the other file.
+  write_bytes(dir_ / "config/Wlan/b/1", "123456");
+  write_bytes(dir_ / "config/Wlan/b/2", "12");
+  expect_faults({shorter, longer},
+                {{file_fault_kind::wrong_size, "config/Wlan/b/1", "has 6 bytes instead of 2"},
+                 {file_fault_kind::wrong_size, "config/Wlan/b/2", "has 2 bytes instead of 6"}});
+}
+
 TEST_F(FileCheck, FindsALinkInPlaceOfAFile) {
   std::filesystem::rename(file_, dir_ / "elsewhere");
   // A link to a regular file is not taken for the file, even though its target has the right size.
@@ -81,6 +110,18 @@
   // A link in place of a folder on the way to the file also makes it not regular.
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "config/Wlan");
   expect_fault(file_fault_kind::not_regular, "is not a regular file");
+}
+
+TEST_F(FileCheck, FindsEachFileBelowALinkAndNoOther) {
+  // Ap and Zone stay real folders; their files are listed before and after those below the link.
+  const std::vector<zotconf::listed_file> files = {
+      put("/Ap/b/1", "1234"), named("/Wlan/a/1", 4), put("/Wlan/a/2", "1234"),
+      put("/Zone/b/1", "1234")};
+  std::filesystem::rename(dir_ / "config/Wlan", dir_ / "linked");
+  std::filesystem::create_directory_symlink(dir_ / "linked", dir_ / "config/Wlan");
+  expect_faults(files,
+                {{file_fault_kind::not_regular, "config/Wlan/a/1", "is not a regular file"},
+                 {file_fault_kind::not_regular, "config/Wlan/a/2", "is not a regular file"}});
 }
 
 TEST_F(FileCheck, DoesNotWaitForAFifo) {
@@ -118,7 +159,32 @@
   const auto found = zotconf::find_file_faults(dir_.path(), files);
   EXPECT_EQ(found.count, 100);
   ASSERT_EQ(found.first.size(), zotconf::file_faults::kept);
-  EXPECT_EQ(found.first[1].path, "config/Wlan/none1/1");
+  for (size_t i = 0; i < found.first.size(); ++i) {
+    EXPECT_EQ(found.first[i].path, "config/Wlan/none" + std::to_string(i) + "/1");
+  }
+}
+
+TEST_F(FileCheck, KeepsEachFaultUpToTheLimit) {
+  std::vector<zotconf::listed_file> files;
+  // The list grows by one missing file at a time, until it has one fault more than are kept.
+  for (size_t count = 1; count <= zotconf::file_faults::kept + 1; ++count) {
+    files.push_back(named("/Wlan/none" + std::to_string(count) + "/1", 4));
+    const auto found = zotconf::find_file_faults(dir_.path(), files);
+    EXPECT_EQ(found.count, count);
+    EXPECT_EQ(found.first.size(), std::min(count, zotconf::file_faults::kept));
+  }
+}
+
+TEST_F(FileCheck, FindsSeveralKindsInTheOrderListed) {
+  write_bytes(dir_ / "config/Wlan/short/1", "12");
+  std::filesystem::create_directories(dir_ / "config/Wlan/folder/1");
+  // The good file stands before, between and after the faulty ones, which are not in alphabetical
+  // order.
+  expect_faults({named("/Wlan/a/1", 4), named("/Wlan/short/1", 4), named("/Wlan/gone/1", 4),
+                 named("/Wlan/a/1", 4), named("/Wlan/folder/1", 4), named("/Wlan/a/1", 4)},
+                {{file_fault_kind::wrong_size, "config/Wlan/short/1", "has 2 bytes instead of 4"},
+                 {file_fault_kind::missing, "config/Wlan/gone/1", "is missing"},
+                 {file_fault_kind::not_regular, "config/Wlan/folder/1", "is not a regular file"}});
 }
 
 }  // namespace
